Storing or clearing a most-recently-used list deletes every value under its key whose name begins with "File", so a setting such as "FileFilter" kept beside the list is lost. The same sweep misses an entry spelled "file3", although the store ignores letter case in value names, so an entry that was removed can come back. Clearing a list whose key does not exist also creates that key. Changing a list should replace or remove its own numbered entries in any letter case, leave other values alone, and create no key merely to clear it.

StoreItems makes room for the new list by walking the value names of the key and deleting each one for which `rfind("File", 0) == 0` holds. That test asks whether the name begins with those four characters, with exactly that letter case. The names the list really writes come from ValueName, which gives "File" followed by `i + 1`, so they are "File1", "File2" and so on. The test is therefore wrong in two directions: it accepts names that ValueName can never produce, and it rejects spellings that the store treats as the same value.

The first direction loses data. Suppose the key holds File1 with "/a.uld" and FileFilter with "*.uld", and a caller adds "/b.uld". Under the present lines both values are deleted, then File1 is written with "/b.uld" and File2 with "/a.uld", and FileFilter is gone. Under the new lines FileFilter does not pass IsEntryName, because the character after the prefix is not a digit, so it survives and the two entries come out the same. I do not know of a key that mixes such a value with a list today, but nothing in TMruList says the key belongs to the list alone, and the loss would be silent.

The second direction leaves stale entries. The registry header says that value names ignore letter case, and the store is a text file that can be edited by hand. Take File1 with "/a", File2 with "/b" and file3 with "/c", and remove "/c". The present loop deletes File1 and File2, skips file3 because of its small f, and writes the two remaining names back. The list is probably read through the same ValueName, so a lookup of File3 would find file3 and "/c" would be in the list again. With the new check file3 counts as an entry and is deleted along with the others.

IsEntryName is the counterpart of ValueName, so I put it directly below. It wants the prefix in any letter case, then at least one digit, no leading zero, and digits up to the end. "File", "File0" and "File01" are thus not entries, since ValueName produces none of them. Setting bit 0x20 folds the ASCII letters of the prefix without depending on the locale. I do not convert the digits to a number, because a very long run of digits would then need overflow handling and the value is not needed. There is also no upper limit against maxItems: entries left over from a longer list must still go when the list is stored.

The third problem is in Clear. It calls StoreItems with an empty list, and StoreItems opens the key with canCreate true. For a list that was never stored, this creates an empty key, which contradicts the comment saying that the store is not written when the list stays as it was. I could pass `!items.empty()` as canCreate, but that hides the rule in an argument. Moving the deletion into DeleteItems lets Clear say what it does: open the key if it exists, and delete the entries.

Clear stays inside RegistryUpdate. In a batch that holds no lock, the update runs again at Commit on the store as it then stands, so the key may be missing on the first run and present on the second. Since the OpenKey call sits inside the lambda, each run decides for itself. The lambda no longer needs maxItems, because deletion takes all numbered entries, and it still holds its own copy of the key name.

I considered writing just the values that differ instead of deleting and rewriting them all. It would touch fewer values, but it adds a comparison of type and text for each entry and solves none of the three problems, so I keep the existing order of deleting first and writing afterwards.

Tests should put FileFilter, File01 and an unrelated value beside a list, then add, delete and clear, and check that all three values survive. Another should store an entry as file3, delete it and expect GetItems to leave it out. A last one should clear a list with a missing key and expect KeyExists to answer false.

@@ -7,6 +7,17 @@
 namespace {
 
 std::string ValueName(int i) { return "File" + std::to_string(i + 1); }
+
+// Whether a value of the key is an entry of the list: named as ValueName names
+// them, "File" and a number from 1 on without leading zeros. The store ignores
+// the letter case of value names, and so does this.
+bool IsEntryName(const std::string& name) {
+  const std::string prefix = "file";
+  if (name.size() <= prefix.size() || name[prefix.size()] == '0') return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if ((name[i] | 0x20) != prefix[i]) return false;  // 0x20: the small letter
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // The list under the key, as the store (or the batch's copy of it) holds it.
 std::vector<std::string> ReadItems(const std::string& subKey, int maxItems) {
@@ -23,13 +34,20 @@
   return items;
 }
 
+// Deletes the entries of the list from the open key, those beyond the list's
+// present length too. Whatever else the key holds stays.
+void DeleteItems(TRegistry& reg) {
+  TStringList names;
+  reg.GetValueNames(names);
+  for (const std::string& name : names)
+    if (IsEntryName(name)) reg.DeleteValue(name);
+}
+
+// Puts the items in place of the entries under the key, which is made when missing.
 void StoreItems(const std::string& subKey, int maxItems, const std::vector<std::string>& items) {
   TRegistry reg;
   if (!reg.OpenKey(subKey, true)) return;
-  TStringList names;
-  reg.GetValueNames(names);
-  for (int i = 0; i < names.Count(); ++i)
-    if (names[i].rfind("File", 0) == 0) reg.DeleteValue(names[i]);
+  DeleteItems(reg);
   for (int i = 0; i < static_cast<int>(items.size()) && i < maxItems; ++i) reg.WriteString(ValueName(i), items[i]);
 }
 
@@ -41,8 +59,10 @@
 // (RegistryUpdate): under the store's lock, and, in a run that writes the
 // store at its end, made again then on the store as it stands, so that runs
 // at once each keep their entry. The store is not written when the list
-// stays as it was. The update holds its own copies of what it needs: it may
-// run again after the list is gone.
+// stays as it was; clearing a list that was never stored makes no key for it.
+// Values of the key that are no entries of the list are left alone. The
+// update holds its own copies of what it needs: it may run again after the
+// list is gone.
 void TMruList::AddFile(const std::string& name) {
   if (FSubKey.empty() || name.empty()) return;
   // Stored absolute: a relative name means nothing once the folder changed.
@@ -69,5 +89,9 @@
 
 void TMruList::Clear() {
   if (FSubKey.empty()) return;
-  RegistryUpdate([subKey = FSubKey, maxItems = FMaxItems] { StoreItems(subKey, maxItems, {}); });
+  RegistryUpdate([subKey = FSubKey] {
+    TRegistry reg;
+    // A missing key holds no entries: it is not made just to be empty.
+    if (reg.OpenKey(subKey, false)) DeleteItems(reg);
+  });
 }
